SORRDF silently accepts a spin-1/2 orbital whose kappa is 0 or outside the range that the largest l of the level allows. Such an orbital ends up in no kappa group. Stop with a fatal report naming the orbital's position and its kappa before any table is reordered.

SORRDF takes lmax as the largest l of the level and then runs j from 1 to 2*lmax+1, turning each j into one kappa. The kappas it tries are therefore -1, 1, -2 and so on, down to -(lmax+1), with lmax as the largest positive one. The inner loop looks for orbitals with exactly that kappa. An orbital whose kappa is 0, below -(lmax+1) or above lmax matches no j, and nothing in these lines notices it. The level is then ordered with an orbital that belongs to no group, and later code that walks the groups would probably skip it.

Take a level with l values 0, 1, 1 and kappas -1, 3, -2. Here lmax is 1, so j runs to 3 and the loop tries -1, 1 and -2. The orbital with kappa 3 is never matched, and today there is no report. With the check, orbital 2 has kappa 3, which is greater than lmax, so a fatal report gives orbital 2 and kappa 3. If that kappa is 1 instead, it lies within -2 to 1 and is not 0, so the check lets the level through to the same loop as before.

I could compare the number of grouped orbitals with norb after the loop, but by then the tables have been exchanged. A fatal report can throw StateFailure in looping mode and return control to a catch site, so I prefer to refuse before the first exchange. The check needs lmax, so it belongs directly after lmax is known. I test against the range the loop covers, not against each orbital's own l, because being missed by the loop is the fault at hand. WR_ERI2 suits the report because it carries two named integers, and the trace name is entered just for the failing case, as the duplicate-label check does.

A spin-0 orbital is exempt: its 2j is defined as 2l, so the kappa rule for j = l ± 1/2 does not clearly apply to it, and I do not want to stop a Klein-Gordon case that runs today. An empty level has nothing to check. Tests should pin down the fatal status for kappa 0, lmax+1 and -(lmax+2), the acceptance of lmax (when it is not 0) and -(lmax+1), and that the tables keep their incoming order after a refusal.

@@ -70,6 +70,20 @@
             }
 }
 
+// Refuses a spin-1/2 orbital whose kappa the grouping loop in SORRDF does not try: 0, below
+// -(lmax+1) or above lmax. It would belong to no kappa group. Spin-0 orbitals are not checked.
+void refuse_unreachable_kappa(int lmax) {
+    for (int i = 1; i <= Mod_deforbit.norb; ++i) {
+        const jjqnum_rec& r = Mod_deforbit.jjqnum(i);
+        if (r.spin == 0) continue;
+        if (r.kappa != 0 && r.kappa >= -(lmax + 1) && r.kappa <= lmax) continue;
+        NameGuard guard("sorrdf");
+        WR_ERI2(true, true, "orbital", i, "kappa", r.kappa,
+                " The kappa of this orbital does not fit the l values of the level");
+        return;
+    }
+}
+
 // Numbers the classes of configurations with equal occupations in every orbital, in order of first
 // appearance; 0 marks one not yet classed. Occupations (2,1), (1,2), (2,1) give types 1, 2, 1 and
 // nb_cfgtyp = 2.
@@ -108,11 +122,14 @@
 
     int lmax = 0;
     for (int i = 1; i <= norb; ++i) lmax = std::max(lmax, q(i).l);
+    // Before the first exchange, so that a refused level keeps its tables as they came.
+    refuse_unreachable_kappa(lmax);
     o.nkappa = 0;
     int fill = 0;
     for (int j = 1; j <= 2 * lmax + 1; ++j) {
         // Odd j gives -(j+1)/2 and even j gives j/2, so j = 1, 2, 3, 4 yields -1, 1, -2, 2. The
-        // bound 2*lmax+1 reaches kappa = -(lmax+1), the last one possible for lmax.
+        // bound 2*lmax+1 reaches kappa = -(lmax+1), the last one possible for lmax; a spin-1/2
+        // orbital with a kappa outside this sequence was refused above.
         const int kappa = j % 2 == 0 ? j / 2 : -(j + 1) / 2;
         int count = 0;
         for (int i = 1; i <= norb; ++i)
